When PonteiroContas has already brought up the treasury server, a later PonteiroComponentes call skips preparing the conversion into the request's index. The amounts then probably stay unconverted with no error. A request with an index should get its conversion whichever of the two runs first.

PonteiroComponentes reads the treasury parameters and prepares the index conversion only inside the branch where m_pTesouraria is null. It takes a live pointer as proof that this work is done. But CriaTesouraria only creates the server and leaves the parameters to PonteiroComponentes, and PonteiroContas brings up the treasury through it. After PonteiroContas, the pointer is live while nothing has been read, so the whole branch is skipped and the function goes on to PonteiroHistorico.

I split the two concerns. The server is still created only when the pointer is null. The parameters are read when the server is new, or when cPonteiroIndice is not 0 and m_bConverteIndice is still unset. PreparaConversaoIndice sets that flag for a request with an index, so it already records what I need and no new member is required. Reading the parameters inside CriaTesouraria would be shorter, but PonteiroContas would then make an extra server call and could fail because of it, even for reports that convert nothing.

Take cPonteiroIndice equal to 2 with PonteiroContas called first. Under the present lines BuscaParametros is not called and m_bConverteIndice stays 0. Under the new lines BuscaParametros runs once, the conversion is prepared, and a second PonteiroComponentes call finds the flag set and does not read again. With cPonteiroIndice equal to 0 and the server already up, both versions skip the read, so a request without an index costs no additional call.

There is one more visible effect. If BuscaParametros fails for a request with an index, the error is returned as before, but the next call now tries the read again, because the flag is still unset. I do not release the treasury pointer on that failure, since PonteiroContas may have created it for other code that uses it directly. A test should pin down both calling orders with an index, a single parameter read over repeated calls, and no read for index 0 after PonteiroContas.

@@ -265,7 +265,8 @@
   return CriaComSessao(m_pRecPag, CLSID_QVZR_RecPag, m_strEmpresa, m_wUsuario, m_lSessao);
 }
 
-// Only creates the server; reading its parameters is left to PonteiroComponentes.
+// Only creates the server; reading its parameters is left to PonteiroComponentes, which does it for
+// a request with an index even when PonteiroContas has created the server before.
 HRESULT CRelatorioBase::CriaTesouraria()
 {
   return CriaComSessao(m_pTesouraria, CLSID_QVZR_Tesouraria, m_strEmpresa, m_wUsuario, m_lSessao);
@@ -320,16 +321,21 @@
   HRESULT resultado = CriaPlanoEBanco();
   if (FAILED(resultado))
     return resultado;
-  // The parameters and the index conversion are prepared only when the treasury server is created
-  // here, so repeated calls do not read them again.
-  if (m_pTesouraria.GetInterfacePtr() == nullptr) {
+  // PonteiroContas may have created the treasury server already, without reading its parameters. A
+  // live pointer is therefore no proof that the conversion into the request's index is prepared.
+  const bool tesourariaNova = m_pTesouraria.GetInterfacePtr() == nullptr;
+  const bool faltaConversao = m_regVEDROLPS.cPonteiroIndice != 0 && !m_bConverteIndice;
+  if (tesourariaNova) {
     resultado = CriaTesouraria();
     if (FAILED(resultado))
       return resultado;
+  }
+  if (tesourariaNova || faltaConversao) {
     resultado = m_pTesouraria->BuscaParametros(&m_regParametrosTesouraria);
     if (FAILED(resultado))
       return resultado;
-    // Must follow BuscaParametros, because the index names are taken from the record it fills.
+    // Must follow BuscaParametros, because the index names are taken from the record it fills. Sets
+    // m_bConverteIndice for a request with an index, so repeated calls do not read again.
     PreparaConversaoIndice();
   }
   resultado = PonteiroHistorico();
